The GL context tests only ever ask for whichever OpenGL flavour the machine prefers. On a machine with desktop OpenGL 3.3, the OpenGL ES 3.0 request that stands in for phones is therefore never exercised here, and nothing compares the flavour a context reports with what the driver says. Please cover explicit requests for desktop core and for ES. Check that each gives the promised flavour and version, reports it truthfully and can be drawn into, and skip a flavour the machine lacks. A context made after an earlier one is gone should pass the same checks, not just a size check.

The options builder in this test file, Hidden, takes a width and a height, sets a title and the hidden flag, and leaves every other choice at its default. One of those defaults is the api field of GlContextOptions, which is GlApi::Any: OpenGL 3.3 core first, and OpenGL ES 3.0 only when that fails. A test built on Hidden(96, 64) therefore follows the desktop path on any machine that has desktop OpenGL, and it would pass even if a request for GlApi::Es were broken. The class has three documented request kinds, and this builder has no way to name two of them.

The second gap is in what gets compared. The first test checks the window, the hidden flag, the video driver name and the drawable size, then clears and reads a pixel. It does not look at IsEs(), which is the accessor that tells the rest of the program which flavour it is dealing with. If IsEs() returned the wrong answer, a user of the context would probably pick the wrong shader dialect, and the fault would show up far from its cause. The driver can settle the question directly, so the tests should ask it.

The way in is small: give Hidden a third parameter of type GlApi that defaults to GlApi::Any and copy it into the options. The existing calls with two arguments keep compiling and keep requesting what they request today, so the current cases do not change meaning. Setting options.api by hand in each new test would also work, but the builder exists so that a test can state its request in one expression.

For the flavour I want one helper that checks the context against the driver. It reads GL_VERSION, whose text starts with "OpenGL ES " on an ES context and with the version number on a desktop one, and compares that with IsEs(). It then reads GL_MAJOR_VERSION and GL_MINOR_VERSION and requires at least 3.0 for ES and 3.3 for desktop, which are the minimums GlApi documents. I use a lower bound because a driver may return a newer compatible version than the one requested, and an equality check would fail on a perfectly good machine.

Two examples show how that works out. If an ES request yields a string beginning "OpenGL ES 3.2", the prefix test is true, IsEs() has to be true, and 32 passes the bound of 30. If a desktop request yields a string beginning "3.3", the prefix test is false, IsEs() has to be false, and 33 just meets the bound of 33. With today's lines neither request can be made through Hidden, and a wrong IsEs() would pass the first test unnoticed. The helper puts the version text into its failure messages, so a mismatch can be understood from the output alone.

The drawing check already in the first test is worth having for each flavour, so I move it into a second helper that takes the surface size. Today it reads only pixel (95, 63) of the 96x64 surface. The helper keeps that read, computed as width minus one and height minus one, and also reads (0, 0). For a 48x32 context it reads (0, 0) and (47, 31). Both must be opaque green, and the glGetError check stays at the end, so the first test keeps all it verified before. The reason for choosing the last pixel moves with the code, because a read outside a smaller framebuffer has undefined contents.

The test that makes a second context also gains from these helpers. At present it ends by checking that the second context is 40x30. That shows the new object knows its own size, but it does not show that the new context is current or that the driver accepts drawing after the first one has been torn down. Running both helpers on the second context closes that gap. They take the context or the size as arguments, so nothing ties them to the first test.

The new cases are one test for GlApi::DesktopCore and one for GlApi::Es. Each states directly which value IsEs() must have, because the helper only proves that the report agrees with the driver, and a context of the wrong flavour that reported itself honestly would satisfy it. The desktop case also reads GL_CONTEXT_PROFILE_MASK and expects the core bit, since a compatibility context could satisfy the version bound while breaking the promise of a core profile.

A machine may well offer only one of the two flavours. That is a property of the machine and not a fault in the class, so each new test skips with the reason TryCreate gives, in the same way as the existing tests. The limit of this approach is that an implementation that could never make an ES context would show as a skip and not as a failure, so the skip message names the missing flavour to make that noticeable.

Each new test also calls PinGlDrivers once its context exists, as the others do, because the ES path may load driver modules that the desktop path does not. I considered a single test that switches from desktop to ES within its body, but it would need two separate skips and would blur which request failed. Two independent tests give a clearer result, and the existing recreation test already covers making one context after another. The impossible-size test stays as it is, since it is about rejected dimensions and not about flavours.

@@ -1,5 +1,5 @@
 // The GL window the game and the renderer draw into, made hidden on whatever video driver
-// the machine has (the off-screen one without a display).
+// the machine has (the off-screen one without a display), in each OpenGL flavour it offers.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,41 @@
 namespace {
 
 // Negative and zero sizes pass through unchanged, which the impossible-size test relies on.
-GlContextOptions Hidden(int width, int height) {
+GlContextOptions Hidden(int width, int height, GlApi api = GlApi::Any) {
     GlContextOptions options;
+    options.api = api;
     options.title = "GlContextTests";
     options.width = width;
     options.height = height;
     options.hidden = true;
     return options;
+}
+
+// The current context has the flavour it reports and the version GlApi promises for that flavour.
+void ExpectPromisedFlavour(const GlContext& context) {
+    const GLubyte* version = glGetString(GL_VERSION);
+    ASSERT_NE(version, nullptr);
+    const std::string text = reinterpret_cast<const char*>(version);
+    // An OpenGL ES version string starts with these words, a desktop one with the number.
+    EXPECT_EQ(context.IsEs(), text.rfind("OpenGL ES ", 0) == 0) << text;
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    EXPECT_GE(major * 10 + minor, context.IsEs() ? 30 : 33) << text;
+}
+
+// A clear reaches the first and the last pixel of the default framebuffer and reads back. A
+// framebuffer smaller than asked would leave the last read outside it, with undefined contents.
+void ExpectClearFillsSurface(int width, int height) {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Vector2Int at : {Vector2Int(0, 0), Vector2Int(width - 1, height - 1)}) {
+        std::array<std::uint8_t, 4> pixel{};
+        glReadPixels(at.x, at.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{0, 255, 0, 255})) << "at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GlContext, HiddenContextHasTheAskedSizeAndDraws) {
@@ -39,16 +67,9 @@
     EXPECT_FALSE(context->VideoDriver().empty());
     EXPECT_EQ(context->DrawableSize(), Vector2Int(96, 64));
 
-    // The context is current: a clear reaches the default framebuffer and reads back.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::array<std::uint8_t, 4> pixel{};
-    // Pixel coordinates start at 0 in the bottom-left corner, so (95, 63) is the last pixel of a
-    // 96x64 surface. A smaller framebuffer would leave this read outside it, with undefined
-    // contents.
-    glReadPixels(95, 63, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The context is current, so the driver can be asked about it and drawn with.
+    ExpectPromisedFlavour(*context);
+    ExpectClearFillsSurface(96, 64);
 }
 
 TEST(GlContext, ContextCanBeMadeAgainAfterTheFirstIsGone) {
@@ -65,6 +86,8 @@
     // the machine can provide a context.
     ASSERT_TRUE(second) << why;
     EXPECT_EQ(second->DrawableSize(), Vector2Int(40, 30));
+    ExpectPromisedFlavour(*second);
+    ExpectClearFillsSurface(40, 30);
 }
 
 TEST(GlContext, HiddenContextRefusesFullscreen) {
@@ -74,6 +97,29 @@
     testsupport::PinGlDrivers();
     EXPECT_FALSE(context->SetFullscreen(true));
     EXPECT_FALSE(context->IsFullscreen());
+}
+
+TEST(GlContext, DesktopCoreRequestGivesADesktopCoreContext) {
+    std::string why;
+    auto context = GlContext::TryCreate(Hidden(48, 32, GlApi::DesktopCore), &why);
+    if (!context) GTEST_SKIP() << "no desktop OpenGL 3.3 core on this machine: " << why;
+    testsupport::PinGlDrivers();
+    EXPECT_FALSE(context->IsEs());
+    ExpectPromisedFlavour(*context);
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    ExpectClearFillsSurface(48, 32);
+}
+
+TEST(GlContext, EsRequestGivesAnEsContext) {
+    std::string why;
+    auto context = GlContext::TryCreate(Hidden(48, 32, GlApi::Es), &why);
+    if (!context) GTEST_SKIP() << "no OpenGL ES 3.0 on this machine: " << why;
+    testsupport::PinGlDrivers();
+    EXPECT_TRUE(context->IsEs());
+    ExpectPromisedFlavour(*context);
+    ExpectClearFillsSurface(48, 32);
 }
 
 TEST(GlContext, ImpossibleSizeIsAClearErrorNotACrash) {
